An order that has been restored but not yet repaired loses its subgroups if it is saved again, because zero is written for both ids. It also ignores a subgroup chosen in that interval, since the repair replaces the choice with whatever the saved record named. Please make such an order keep its references: saving it should write the ids that were read, and setting or clearing a subgroup beforehand should win over the saved id. Repairing again should leave subgroups already held in place, and a new restore should forget ids still waiting from an earlier one. The record layout must not change.

An order names its subgroups in two ways. In normal use it holds counted pointers, and after Restore it holds only mSavedSubGroupID and mSavedOtherSubGroupID, which RepairPointers turns into pointers through the commander. Persist considers just the first form: it writes the id of a held subgroup, or 0 when the pointer is null. Between Restore and RepairPointers both pointers are null while the ids are known, so the order has the information and still writes that it names nobody. The comment in Restore even states this outcome.

Take a record with subgroup id 7 and other subgroup id 12. Under the present lines, Restore sets both pointers to null and reads 7 and 12 into the saved fields. A Persist at that moment writes 0 and 0, so the copy it produces has lost both references for good. With the new lines the same call writes 7 and 12, and the copy can be repaired like the first record. The ids keep their place after the location and are still 32-bit values, so the layout stays as it is.

The setters show the second half of the problem. Today SetSubGroup changes the pointer and nothing else, so a saved id of 7 survives the call. If the caller sets a subgroup with id 9 before the repair, RepairPointers looks up 7 and replaces the choice. If the caller passes nullptr to clear the slot, the repair brings subgroup 7 back. This matters more once Persist falls back on the saved id, because a cleared slot would then also be saved as 7. The fallback is therefore only correct if the setters retire the id.

The rule I want is that each slot holds a pointer, waits with an id, or is empty, and that a pointer and an id are never both set. The setters are the right place to enforce it, since Restore, RepairPointers, assignment and outside callers all use them. I clear the id in the setter itself, before the call to Swap. That way it is cleared even when the pointer passed equals the one held, which is exactly the case of passing nullptr to a slot that is waiting for its repair. Clearing first also means that anything set off by releasing the old subgroup sees neither the old pointer nor a stale id.

Assignment needs a new order because of this. At present it copies the saved ids and then calls the setters, which would now wipe the ids it has just copied. Copying them after the setters keeps a copy of a waiting order waiting for the same subgroups. For an order that holds pointers the ids are 0 anyway, so its copy behaves as before and still takes its own references. This is easy to break later, so the reason belongs in a comment at that spot.

RepairPointers has to stop treating an id of 0 as an instruction to clear the slot. If it kept doing so, a subgroup with id 9 set before the repair would have its saved id retired and would then be dropped as nullptr. The new lines resolve a slot only when its id is not 0. After an ordinary Restore an id of 0 still ends as a null pointer, because Restore has already cleared the pointer. If the commander does not find an id, I assume it returns null as its pointer result suggests, and the slot ends up empty as it does now.

The same condition makes a second repair harmless for the subgroups. The present code sets both ids to 0 at the end, and its comment admits that another call would drop both subgroups. In the new form the setters clear each id while resolving it, so the explicit resets are no longer needed and a second call finds nothing to resolve. The argument to FindSubGroupByID is evaluated before the setter body runs, so clearing the id there cannot disturb the lookup. The location is still repaired on every call, and its result is still what the function returns.

Restore gains one small effect from the setter change. It already calls both setters with nullptr first, and those calls now also forget ids left over from an earlier Restore that was never repaired. Today, if reading the location of the second record fails, the ids of the first stay behind and a later repair would attach them. With the new lines both ids are 0 in that case. An id read successfully before a later failure still stays in its field, and I leave that alone because the caller receives the error.

I considered keeping the setters as they are and giving Persist a separate flag for the waiting state. That would need another member and a change to the class declaration, while the two id fields already carry the information. It would also leave the repair free to overwrite a caller's choice. Existing callers are unaffected: the attack group passes a subgroup to SetSubGroup on an order, and for an order that never went through Restore the saved id is 0 already.

A test should restore a record with ids 7 and 12, persist it unrepaired and compare the bytes with the input. It should do the same through a copy of the order. Further cases should set one slot and clear the other before the repair, then check that both choices hold afterwards. The last case should repair twice and check that the subgroups and their reference counts are the same after the second call, since the counting is what this class exists to get right.

@@ -9,8 +9,9 @@
 // Keeps an order's two subgroup pointers counted through copying, destruction and loading. Every
 // change of either pointer goes through Swap, which takes and releases the references. Saving
 // writes subgroup ids instead of pointers; Restore reads them into the saved-id fields, and
-// RepairPointers later turns them into counted pointers through the commander. Copy construction
-// reuses assignment, so both pointers must already be null when its body runs.
+// RepairPointers later turns them into counted pointers through the commander. Each slot thus holds
+// a pointer, waits with a saved id, or is empty; pointer and id are never both set. Copy
+// construction reuses assignment, so both pointers must already be null when its body runs.
 KDCPAGOrder::KDCPAGOrder(const KDCPAGOrder& inOther) { *this = inOther; }
 
 KDCPAGOrder& KDCPAGOrder::operator=(const KDCPAGOrder& inOther) {
@@ -22,12 +23,14 @@
   mArgument = inOther.mArgument;
   mState = inOther.mState;
   mValid = inOther.mValid;
-  mSavedSubGroupID = inOther.mSavedSubGroupID;
-  mSavedOtherSubGroupID = inOther.mSavedOtherSubGroupID;
   // Copying the pointers directly would leave two orders sharing one reference, and the second
   // destructor would release one never taken.
   SetSubGroup(inOther.mSubGroup);
   SetOtherSubGroup(inOther.mOtherSubGroup);
+  // Only after the setters, which clear the ids: the copy of an order that still waits for its
+  // repair waits for the same subgroups.
+  mSavedSubGroupID = inOther.mSavedSubGroupID;
+  mSavedOtherSubGroupID = inOther.mSavedOtherSubGroupID;
   return *this;
 }
 
@@ -46,15 +49,35 @@
   if (theOld != nullptr) theOld->Dereference();
 }
 
-void KDCPAGOrder::SetSubGroup(KDCPAttackSubGroup* inSubGroup) { Swap(mSubGroup, inSubGroup); }
-void KDCPAGOrder::SetOtherSubGroup(KDCPAttackSubGroup* inSubGroup) { Swap(mOtherSubGroup, inSubGroup); }
+// A setter also forgets the slot's saved id, even when the pointer stays the same: what the caller
+// chooses, null included, replaces the subgroup of the saved record, and neither Persist nor
+// RepairPointers brings that one back.
+void KDCPAGOrder::SetSubGroup(KDCPAttackSubGroup* inSubGroup) {
+  mSavedSubGroupID = 0;
+  Swap(mSubGroup, inSubGroup);
+}
+
+void KDCPAGOrder::SetOtherSubGroup(KDCPAttackSubGroup* inSubGroup) {
+  mSavedOtherSubGroupID = 0;
+  Swap(mOtherSubGroup, inSubGroup);
+}
+
+namespace {
+
+// The id a slot is saved with: that of the subgroup it holds, else the id still waiting for
+// RepairPointers, which is 0 when the slot is empty.
+int32_t GetIDToSave(const KDCPAttackSubGroup* inHeld, int32_t inWaitingID) {
+  return inHeld != nullptr ? inHeld->GetID() : inWaitingID;
+}
+
+}  // namespace
 
 // The field order is the saved format and must match Restore, with the argument last. The first
 // failing write skips the rest and its result is returned. Id 0 means no subgroup.
 ESResult KDCPAGOrder::Persist(uint32_t inMajor, uint32_t inMinor, FSBasicFile& outFile) const {
   ESResult r = mLocation.Persist(inMajor, inMinor, outFile);
-  if (r == keseOK) r = outFile.Write(mSubGroup != nullptr ? mSubGroup->GetID() : 0);
-  if (r == keseOK) r = outFile.Write(mOtherSubGroup != nullptr ? mOtherSubGroup->GetID() : 0);
+  if (r == keseOK) r = outFile.Write(GetIDToSave(mSubGroup, mSavedSubGroupID));
+  if (r == keseOK) r = outFile.Write(GetIDToSave(mOtherSubGroup, mSavedOtherSubGroupID));
   if (r == keseOK) r = outFile.Write(mUnitID);
   if (r == keseOK) r = outFile.Write(mValueA);
   if (r == keseOK) r = outFile.Write(mKind);
@@ -65,8 +88,9 @@
 }
 
 ESResult KDCPAGOrder::Restore(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
-  // Releases the groups held so far; both pointers then stay null until RepairPointers, and a
-  // Persist in between would write 0 for both.
+  // Releases the groups held so far and forgets ids of an earlier record that were never repaired.
+  // The ids read below stand for the subgroups until RepairPointers or a setter replaces them; a
+  // Persist in between writes them back as they were read.
   SetSubGroup(nullptr);
   SetOtherSubGroup(nullptr);
   ESResult r = mLocation.Restore(inMajor, inMinor, inFile);
@@ -83,11 +107,10 @@
 
 ESResult KDCPAGOrder::RepairPointers(uint32_t inMajor, uint32_t inMinor, const KDCPAttackCommander& inCommander) {
   ESResult r = mLocation.RepairPointers(inMajor, inMinor);
-  SetSubGroup(mSavedSubGroupID != 0 ? inCommander.FindSubGroupByID(mSavedSubGroupID) : nullptr);
-  SetOtherSubGroup(mSavedOtherSubGroupID != 0 ? inCommander.FindSubGroupByID(mSavedOtherSubGroupID) : nullptr);
-  // The ids serve one repair only: a second call without a new Restore would find 0 and drop both
-  // subgroups.
-  mSavedSubGroupID = 0;
-  mSavedOtherSubGroupID = 0;
+  // Only a slot that waits with an id is resolved. One without keeps what it has: null when the
+  // record named no subgroup, or the subgroup set since. The setters clear the ids, so each serves
+  // one repair and a second call leaves the subgroups alone.
+  if (mSavedSubGroupID != 0) SetSubGroup(inCommander.FindSubGroupByID(mSavedSubGroupID));
+  if (mSavedOtherSubGroupID != 0) SetOtherSubGroup(inCommander.FindSubGroupByID(mSavedOtherSubGroupID));
   return r;
 }
